When the event queue is full and the store has just come back, the next measurement still discards the oldest waiting row, although the store could take it now. A waiting row should be given up only if the queue is still over its limit after the store has been tried, so that no event is lost needlessly.

`store()` appends the new row to `pending_` and checks the size against `kMaxPending` under the same lock. If the queue is over the limit, the front row is logged as dropped and removed. Only after that does `flush()` run. The limit is therefore applied before anyone knows whether the store answers, and the row that is sacrificed is the oldest one, which has waited longest for exactly this moment.

`kMaxPending` is 10000. Suppose 10000 rows wait and the store is reachable again when a measurement arrives. At present the queue grows to 10001 rows, the oldest is dropped, and `flush()` can store only the remaining 10000. With the check placed after `flush()`, all 10001 rows are offered to the store, `left` is 0 and nothing is dropped. If the store is still away, `flush()` leaves 10001 rows, the oldest is dropped with the same message, and `left` becomes 10000. That is the same queue and the same count in the "kept until" message as today.

I prefer moving the check to calling `flush()` once before the append and once after it. Two calls would mean two connection attempts per measurement while the store is away, each probably with its own reconnect pause. One attempt per measurement is enough, because a partial success also works: if the connection goes away midway, `left` is already at or below the limit and no row has to go. Since `store()` adds one row per call, removing one row is enough to get back to the limit. `left` has to be read again after the removal, otherwise the "waiting" count in the log would be one too high.

One side effect is that `pending()` can briefly report 10001 to another thread while `flush()` runs, and that the drop message now comes after anything logged during the attempt. The rows are small, so one extra row does not matter. A test should fill the queue to `kMaxPending` with the store away, bring the store back, store one more measurement, and check that the oldest row arrives and `pending()` is 0. A second case should keep the store away and check that `pending()` stays at `kMaxPending`.

@@ -1,6 +1,7 @@
 // The Store steps of a measurement. Errors of a live connection are logged and the row
 // is given up (retrying a statement the database refuses would block every later row);
-// only a connection that is gone keeps the row for later.
+// only a connection that is gone keeps the row for later. The limit on kept rows is
+// applied after the store has been tried, so a store that is back loses none to it.
 #include "detect/event_store_sink.h"
 
 #include "common/civil_time.h"
@@ -24,15 +25,17 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         pending_.push_back(std::move(row));
-        if (pending_.size() > kMaxPending) {
-            const Row& old = pending_.front();
-            report::log_printf("Event of %s at %s dropped: %zu rows wait for the store already",
-                               old.station.c_str(), common::utc_text(old.onset).c_str(),
-                               kMaxPending);
-            pending_.pop_front();
-        }
     }
-    const size_t left = flush();
+    size_t left = flush();
+    if (left > kMaxPending) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Row& old = pending_.front();
+        report::log_printf("Event of %s at %s dropped: %zu rows wait for the store already",
+                           old.station.c_str(), common::utc_text(old.onset).c_str(),
+                           kMaxPending);
+        pending_.pop_front();
+        left = pending_.size();
+    }
     if (left > 0) {
         report::log_printf("Event of %s at %s kept until the store answers (%zu waiting)",
                            m.station.c_str(), common::utc_text(m.onset).c_str(), left);
